SetCalender and SetDate accept only months 1 to 12. A caller that steps through months by adding to or subtracting from the month number has to fix up the year itself, because month 13 or month 0 is stored as it is and the table is then built for a month that does not exist. Let both functions take a month outside 1 to 12, counted on from January of the given year, and store the real year and month. When SetDate moves such a month, the day must fit the month reached. Dates with months 1 to 12 must behave as they do now.

Both functions begin by copying the caller's array into the members. SetCalender sets nYear from date[0] and nMonth from date[1], then builds the running date {nYear, nMonth, 1} from them. SetDate copies the same two values and the day. Neither looks at the month, so a value of 13 or 0 goes straight into the object.

For {2024, 13} the present SetCalender leaves nYear at 2024 and nMonth at 13, and its running date is {2024, 13, 1}. That is not a date, and the steps that build the table from it probably also look up a month length and holidays by the same number, where 13 has no sensible answer. With {2024, 0} the running date is {2024, 0, 1}, which is just as wrong. SetDate shows the same gap more plainly: {2024, 14, 31} is stored as it stands.

The need comes from stepping. The window code, the month pages and the calendar export all hand year and month arrays to this table, and moving by a month or by half a year is easiest to express as a change to the month number. Today the wrap at the year's end has to happen before each such call. The meaning of an out-of-range month is unambiguous, so the table can settle it once, at the point where the date enters.

I count the month from zero as date[1] - 1 and take its residue modulo 12 with the existing Residue helper, which never returns a negative value. That residue plus one is the month. The year moves by the difference between the count and the residue, divided by 12. Using plain / and % would be wrong for month 0: -1 / 12 truncates to 0 in C++, so the year would stay the same instead of going back by one. Subtracting the residue first makes the dividend a multiple of 12, so the truncation no longer matters.

With the new lines, {2024, 13} gives a count of 12 and a residue of 0, hence January 2025. {2024, 0} gives a count of -1 and a residue of 11, and (-1 - 11) / 12 is -1, hence December 2023. A larger step works the same way: month -12 of 2024 gives a count of -13, a residue of 11 and a year shift of -2, which is December 2022. For a month already within 1 to 12 the count equals the residue, the shift is 0, and the pair comes back unchanged.

In SetCalender the carried pair has to be in the members before running is initialised, since running is built from nYear and nMonth. Doing it there means the astronomy is asked about the real month from its first call. Carrying later, or only inside the lookups, would leave the object with two ideas of which month it holds. Callers that read nYear and nMonth back afterwards get the real month, which is also what they need for a title or for the next step.

SetDate needs one more decision, because a day that was fine in the starting month may not exist in the month reached. {2024, 14, 31} becomes February 2025, and storing day 31 there would only replace one impossible date with another. I bring the day into the month, so the result is 28 February 2025. Letting the surplus days run on into March would be the alternative, but a step by months that skips a month is surprising. GetMaxDate already answers for the month's length, and its header describes it as reading just the year and the month, so a two-element array is enough for it.

I apply that limit only when the month was actually carried. SetDate today stores any day with a month of 1 to 12 without checking it, and some caller may rely on choosing a date that way without a rebuild. Comparing the resulting month with date[1] is a sufficient test for carrying: the result always lies within 1 to 12, so an out-of-range input can never equal it.

This does not limit the year. A caller that keeps its dates within a supported span still has to check that span itself, and after a step it should do so with the stored year and month, not with the array it passed in, which stays untouched because the parameter is const. The signatures also stay the same, so no caller has to change.

Tests should compare a table built from {2024, 13} with one built from {2025, 1}, and {2024, 0} with {2023, 12}, including nYear and nMonth. For SetDate I would pin {2024, 14, 31} to 28 February 2025 and {2023, 14, 31} to 29 February 2024, so that the leap year is covered. One more case should confirm that an ordinary date such as {2024, 5, 31} is stored exactly as given.

@@ -3,7 +3,8 @@
  * of the 1st from the astronomy chosen in choices. It then walks the days once, carrying running
  * counters forward by one per day: lunar day, six-day cycle, sexagenary day, officer and star. It
  * corrects them at lunar-month ends, at solar terms and on the star's turning day, and fills each
- * DayEntry from those counters.
+ * DayEntry from those counters. SetCalender and SetDate also take a month outside 1-12, counted on
+ * from January of the given year, and store the calendar month it stands for.
  */
 #include "core/almanac/vesoma.h"
 
@@ -28,6 +29,29 @@
     return static_cast<int>((value % modulus + modulus) % modulus);
 }
 
+// A calendar month, its number always within 1-12.
+struct YearMonth {
+    int year;
+    int month;
+};
+
+// The calendar month of date {year, month, ...}, whose month may lie outside 1-12. It is counted on
+// from January of the year: 13 is January of the next year, 0 is December of the year before.
+YearMonth CarryMonth(const int* date)
+{
+    const int sinceJanuary = date[1] - 1;
+    const int index = Residue(sinceJanuary, 12);
+    // The dividend is a multiple of 12, so the year is right for months below 1 too.
+    return {date[0] + (sinceJanuary - index) / 12, index + 1};
+}
+
+// The day of the month nearest to day: 31 gives 28 or 29 in a February.
+int DayWithin(const YearMonth& target, int day)
+{
+    const int date[2] = {target.year, target.month};
+    return std::clamp(day, 1, GetMaxDate(date));
+}
+
 struct SolarTerm {
     int day;  // -1 when the search found none
     int index;
@@ -57,8 +81,10 @@
 
 void Vesoma::SetCalender(const int* date)
 {
-    nYear = date[0];
-    nMonth = date[1];
+    // Carried before anything is computed, so the astronomy is only asked about real months.
+    const YearMonth built = CarryMonth(date);
+    nYear = built.year;
+    nMonth = built.month;
     int running[3] = {nYear, nMonth, 1};
     const CalendarComputation& calendar = ComputationOf(choices.astronomy);
 
@@ -199,7 +225,11 @@
 
 void Vesoma::SetDate(const int* date)
 {
-    nYear = date[0];
-    nMonth = date[1];
-    nDay = date[2];
-}
+    const YearMonth chosen = CarryMonth(date);
+    // A carried month may be shorter than the one the day was taken from, so the day is brought
+    // into it. With a month of 1-12 the day is stored as given.
+    const bool carried = chosen.month != date[1];
+    nDay = carried ? DayWithin(chosen, date[2]) : date[2];
+    nYear = chosen.year;
+    nMonth = chosen.month;
+}
